The tests of the scene compare counts, bounds, normals, paired faces and edges, but not what a viewer draws. A scene with the wrong texture on a wall, a notched wall whose notch is filled in, or a face filed under the wrong object would pass them all.

Extend the tests so that they pin down how faces, lines and points are grouped for drawing and which texture each group shows. They should also check that triangles fill their face, and which object each face belongs to. The indices within a scene should be checked for truncated files too.

The opening comment of this test file sums up what the Scene tests compare: a summary of counts and x, y bounds, the normals, the faces paired as other sides, and the sharp and smooth edges. These are all properties of the faces, or totals. A viewer, however, draws from `Scene::runs`, `Scene::corners` and `Scene::textures`, and none of these is in that list.

The table of `StatementsMeanWhatOpenGlMakesOfThem` shows the gap. For each row it checks `summary(scene)` and the problem texts. The row for a plain polygon expects "1 0 0 0, x 0..4, y 0..4", which means one face, no lines, no points and the right bounds. A scene whose runs were empty, or whose corners pointed past the end of the vertices, would give exactly the same text.

The contract I can test against is in the scene header. A run is what is drawn in one go, made of neighbours in the file that look alike. A polygon is textured when it holds texture coordinates and a texture is bound and enabled, while lines and points never are. Concave polygons are cut into triangles that fill them. A face records the line of its end and the index of its object. I take each expectation from one of those sentences, so that the tests hold the reader to its promises and not to details of how it works.

For the runs I follow the approach that `summary` already uses, and turn the structure into a short text that a table row can state. `run_texts` writes the primitive, the number of corners and, for a textured run, the name of the texture with the line of its BindTexture. It looks the name up through `run.texture` and does not print the index. The order of `Scene::textures` is not promised, so a row should not depend on it. The lookup uses `at`, so that a bad index fails the test with an exception.

Two examples show what the rows state. Two plain polygons in a row must give "triangles 12;", because each square becomes two triangles and the neighbours look alike. A brick wall, a roof and another brick wall must give three runs of 6 corners, where the first and the last both show brick.bmp of line 2 and the middle one shows roof.bmp of line 4. The second BindTexture of the brick stands on line 6, so the text also shows that the texture keeps the line of the first face that shows it.

Apart from the row with two brick walls one after the other, which must share one run, the remaining rows each break one of the conditions for a texture. One polygon has no texture coordinates, one has coordinates but no bound texture, and one comes after glDisable. Points and lines with coordinates stand under a bound and enabled texture and must still be untextured. Each row also states the size of `Scene::textures`, because that list holds every name that a run shows, once. A name that is bound but not shown must therefore leave it empty, and the brick that returns after the roof must not make it three.

For the triangles I compare areas. Checking the exact corner indices would be simpler to write, but it would tie the test to one way of cutting, although several ways are equally right. The sum of the triangle areas equals the area of the polygon when the triangles fill it without overlapping or leaving it. I add up unsigned areas, because signed ones would cancel out precisely the mistake that I want to catch.

That mistake is a plain fan from the first corner. Take the square with a notch down to (2, 1), which has an area of 10. A fan from (0, 0) gives triangles of 8, 2 and 4, which add up to 14, so the unsigned sum exposes it. With signs the triangle of 2 counts as negative, and the sum is 10 again, as if nothing were wrong.

The first corner matters for the same reason. The third outline is an upright L shape with an area of 12, and a fan from its corner at the origin would fill it correctly by luck. I therefore start it at (4, 0, 0), where a fan adds up to 16. It stands in the plane y = 0, so that a cut that only works on x and y does not get through either. A plain square of area 16 is there as the convex case, with `concave_faces` expected to be 0 where the two other outlines expect 1.

I leave outlines whose edges cross out of the area test. The header calls them a problem, but the area that their triangles should fill is not defined, so there is no number to compare with. Concave outlines are not a problem by the same sentence, so the test expects no problem text for all three outlines.

For the objects, the text begins with a polygon before any announcement, continues with two polygons after the announcement of hall, and ends with one after that of barn. Since `polygon` takes six lines and each announcement two, the faces end on lines 6, 14, 20 and 28. The objects have to own the vertex ranges 0..4, 4..12 and 12..16. Starting with a polygon is deliberate: it makes the object with the number 0 certain to exist, whereas the header only promises that there is at least one object. The test compares names only for the announced objects, since nothing states what the first one is called.

The last test reads a small file cut at every length, which is where half-finished blocks arise. So far it limits the problems to two and the faces to one. Neither check would notice a run or face that still refers to corners taken back when its block was dropped. `expect_indices_in_range` checks the corners against the vertices, the runs against the corners and textures, and the faces against the corners, vertices and objects.

I call the same helper for each row of the statements table, because those rows include a two-corner polygon, a left-over line vertex, a missing glEnd and a block with coordinates that are too large. These are the other places where something is left out after vertices have already been read. The helper takes a text that names the case, so that a failure in a loop says which row or which length it comes from.

The opening comment has to change as well, because it describes what the Scene tests compare and what each cut must satisfy. The existing expectations stay as they are, and the new checks stand beside them. Everything relies on the public headers that the file already includes, so no new include is needed. What still has to be confirmed by running the tests is that the reader keeps each of these promises; if one fails, I would look at the reader before touching the expectation.

@@ -3,8 +3,10 @@
  * each parsed Statement back into a short text through described, so a row of a table can state
  * what a source line yields, which problem it reports, and whether it counts as skipped. The Scene
  * tests feed whole texts to read_scene and compare a summary of counts and x, y bounds, the
- * normals, the faces paired as other sides, and the sharp and smooth edges. The last test cuts a
- * small file at every length, and each cut must still give few problems and at most one face.
+ * normals, the runs with their textures, the area that the triangles fill, the objects that faces
+ * belong to, the faces paired as other sides, and the sharp and smooth edges. The last test cuts a
+ * small file at every length, and each cut must still give few problems, at most one face, and no
+ * index that leads out of its list.
  */
 #include "edges.h"
 #include "other_sides.h"
@@ -150,6 +152,39 @@
     return text.str();
 }
 
+// Holds for every scene, whatever was left out of it; where names the case in a failure.
+void expect_indices_in_range(const Scene &scene, const std::string &where)
+{
+    for (const std::uint32_t corner : scene.corners)
+        EXPECT_LT(corner, scene.vertices.size()) << where;
+    for (const Run &run : scene.runs) {
+        EXPECT_LE(run.first + run.count, scene.corners.size()) << where;
+        EXPECT_TRUE(run.texture == Run::untextured || run.texture < scene.textures.size()) << where;
+    }
+    for (const Face &face : scene.faces) {
+        EXPECT_LE(face.first + face.count, scene.corners.size()) << where;
+        EXPECT_LE(face.outline + face.outline_size, scene.vertices.size()) << where;
+        EXPECT_LT(face.object, scene.objects.size()) << where;
+    }
+}
+
+// Each run becomes "triangles 6;", or "triangles 6 brick.bmp of line 2;" where it is textured.
+std::string run_texts(const Scene &scene)
+{
+    // Indexed by the integer value of run.primitive.
+    constexpr const char *names[] = {"points", "lines", "triangles"};
+    std::ostringstream text;
+    for (const Run &run : scene.runs) {
+        text << names[static_cast<std::size_t>(run.primitive)] << ' ' << run.count;
+        if (run.texture != Run::untextured) {
+            const TextureName &texture = scene.textures.at(run.texture);
+            text << ' ' << texture.name << " of line " << texture.line;
+        }
+        text << ';';
+    }
+    return text.str();
+}
+
 TEST(Scene, StatementsMeanWhatOpenGlMakesOfThem)
 {
     // clang-format off
@@ -191,6 +226,7 @@
         const Scene scene = read_scene(row.text, problems);
         EXPECT_EQ(summary(scene), row.summary) << row.text;
         EXPECT_EQ(problem_texts(problems), row.problems) << row.text;
+        expect_indices_in_range(scene, row.text);
     }
 }
 
@@ -222,6 +258,76 @@
         ASSERT_EQ(scene.vertices.size(), 4u) << row.text;
         const auto [x, y, z] = scene.vertices[3].normal;
         EXPECT_LT(length(Vec3{x, y, z} - row.normal), 1e-3) << row.text;
+    }
+}
+
+TEST(Scene, NeighboursThatLookAlikeAreDrawnInOneRun)
+{
+    // Each of these takes one line, except marks, which takes two.
+    const std::string enable = "glEnable( GL_TEXTURE_2D );\n", disable = "glDisable( GL_TEXTURE_2D );\n";
+    const std::string brick = "BindTexture( \"brick.bmp\" );\n", roof = "BindTexture( \"roof.bmp\" );\n";
+    const std::string wall =
+        "glBegin( GL_POLYGON ); glTexCoord2d( 0, 0 ); glVertex3d( 0, 0, 0 ); glTexCoord2d( 1, 0 ); "
+        "glVertex3d( 4, 0, 0 ); glTexCoord2d( 1, 1 ); glVertex3d( 4, 4, 0 ); glTexCoord2d( 0, 1 ); "
+        "glVertex3d( 0, 4, 0 ); glEnd();\n";
+    const std::string marks =
+        "glBegin( GL_POINTS ); glTexCoord2d( 0, 0 ); glVertex3d( 1, 1, 1 ); glEnd();\n"
+        "glBegin( GL_LINES ); glTexCoord2d( 0, 0 ); glVertex3d( 1, 1, 1 ); glVertex3d( 2, 2, 2 ); glEnd();\n";
+    // clang-format off
+    const struct {
+        std::string text, runs;
+        std::size_t textures; // names that a run shows, each counted once
+    } rows[] = {
+        {polygon + polygon, "triangles 12;", 0},
+        {enable + brick + wall + wall, "triangles 12 brick.bmp of line 2;", 1},
+        {enable + brick + polygon, "triangles 6;", 0},
+        {enable + wall, "triangles 6;", 0},
+        {enable + brick + wall + disable + wall, "triangles 6 brick.bmp of line 2;triangles 6;", 1},
+        {enable + brick + wall + roof + wall + brick + wall,
+         "triangles 6 brick.bmp of line 2;triangles 6 roof.bmp of line 4;triangles 6 brick.bmp of line 2;", 2},
+        {enable + brick + marks, "points 1;lines 2;", 0},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        Problems problems;
+        const Scene scene = read_scene(row.text, problems);
+        EXPECT_EQ(run_texts(scene), row.runs) << row.text;
+        EXPECT_EQ(scene.textures.size(), row.textures) << row.text;
+    }
+}
+
+TEST(Scene, TheTrianglesOfAFaceFillIt)
+{
+    // A square, the same with a notch down to (2, 1), and an upright L. A fan from the first corner
+    // would cover 14 instead of 10 for the notch, and 16 instead of 12 for the L.
+    const struct {
+        std::vector<Vec3> corners;
+        double area;
+        std::size_t concave;
+    } rows[] = {
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},                       16, 0},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}},            10, 1},
+        {{{4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}, {0, 0, 0}}, 12, 1},
+    };
+    for (const auto &row : rows) {
+        std::ostringstream text;
+        text << "glBegin( GL_POLYGON );";
+        for (const Vec3 &corner : row.corners)
+            text << "glVertex3d( " << corner.x << ", " << corner.y << ", " << corner.z << " );";
+        text << "glEnd();";
+        Problems problems;
+        const Scene scene = read_scene(text.str(), problems);
+        EXPECT_EQ(problem_texts(problems), "") << text.str();
+        EXPECT_EQ(scene.concave_faces, row.concave) << text.str();
+        ASSERT_EQ(scene.faces.size(), 1u) << text.str();
+        const Face &face = scene.faces[0];
+        EXPECT_EQ(face.outline_size, row.corners.size()) << text.str();
+        const auto at = [&](std::size_t i) { return scene.vertices.at(scene.corners.at(i)).position; };
+        // Unsigned areas, since triangles outside of the face would cancel out with signs.
+        double area = 0;
+        for (std::size_t i = face.first; i < face.first + face.count; i += 3)
+            area += length(cross(at(i + 1) - at(i), at(i + 2) - at(i))) / 2;
+        EXPECT_NEAR(area, row.area, 1e-9) << text.str();
     }
 }
 
@@ -288,6 +394,25 @@
     EXPECT_EQ(reading.counts.skipped_lines, 4u);
 }
 
+TEST(Scene, FacesBelongToTheObjectAnnouncedBeforeThem)
+{
+    Problems problems;
+    const Scene scene = read_scene(polygon + "// *** Sequence 01\r\n// *** hall\r\n" + polygon + polygon +
+                                       "// *** Sequence 02\r\n// *** barn\r\n" + polygon,
+                                   problems);
+    std::ostringstream objects, faces;
+    for (const SceneObject &object : scene.objects)
+        objects << object.number << ", " << object.first_vertex << ".." << object.end_vertex << ';';
+    // The index of the object, and the line of the glEnd.
+    for (const Face &face : scene.faces)
+        faces << face.object << ", " << face.line << ';';
+    EXPECT_EQ(objects.str(), "0, 0..4;1, 4..12;2, 12..16;");
+    EXPECT_EQ(faces.str(), "0, 6;1, 14;1, 20;2, 28;");
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.objects[1].name, "hall");
+    EXPECT_EQ(scene.objects[2].name, "barn");
+}
+
 TEST(Statements, EveryPrefixOfAFileIsTaken)
 {
     const std::string file = "glPushMatrix();\r\n// *** Sequence 01\r\nBindTexture( \"a\"b.bmp\" );\r\n" +
@@ -299,6 +424,7 @@
         const Scene scene = read_scene(file.substr(0, size), problems);
         EXPECT_LE(problems.count(), 2u) << size; // the line that is cut, and the missing glEnd
         EXPECT_LE(scene.faces.size(), 1u);
+        expect_indices_in_range(scene, std::to_string(size));
     }
 }
 
